The set-up hook tests stop the runtime and open the store-lookup gate only on their last lines. A failed ASSERT can therefore leave a start-up check waiting on a gate that is already destroyed, which hides the real failure. Make the set-up hook tests clean up however they end. Also close gaps in the start-up check and install-record tests: more version forms, the whole store package, the published record on an uninstall start, repair mode without a record, a record replaced by another, an empty LOCALAPPDATA, and a cancel during the store lookup.

The set-up tests call on_app_setup with fakes, and the check it starts runs on the runtime's own threads. Both tests install an on_find_store_package hook that calls store.pass() on a Gate living on the test's stack. Both end with app.runtime->shutdown(), and the comment in the first test says why: the runtime must stop before the shell, the platform and the Gate go out of scope. That holds only when execution reaches the last line.

An ASSERT macro returns from the test function on failure. In the first test, ASSERT_TRUE(store.wait_entered()) comes before store.open() and before the shutdown. If the lookup is merely late and arrives after the bounded wait of 20 seconds, wait_entered() gives false and the function returns with the gate closed. The lookup can then call pass() on a Gate that has been destroyed, or the runtime's teardown can wait for a thread that nobody will release. Either way a plain assertion failure turns into a crash or a hang.

The root cause is that clean-up is a statement and not a property of an object. I want one small struct that owns the shell, the platform, the gate and the SetupApp, with a destructor that does the clean-up. Then every way out of a test body, including an exception from json::parse, takes the same path. GTest's own fixture classes with TearDown would also work, but one of these tests builds a fresh set-up for each pass of a loop. A fixture gives one set-up per test, so a local object fits better.

The order inside the destructor matters. Shutting down first could wait for a blocking thread that is still parked in the gate, so the gate has to open before the runtime stops. Opening it alone has a different problem: the check resumes, and these tests pass nullptr as the HTTP client. If no manifest has been planted yet, the check would probably go on to fetch one without a client.

To prevent that, I set control->cancelled before opening the gate. FlowState documents a cancel as final: a job publishes nothing more, and every point where it would go on looks at the flag first. Calling request_cancel in the destructor is the obvious alternative, but it also starts an exit task, which a runtime stopped a moment later could leave unfinished. The bare flag is atomic and starts nothing. After a test that succeeded, setting it has no effect on what was already checked.

Members are destroyed in reverse order of declaration, so the SetupApp goes last in the struct and is released first. Platform fields such as exe and temp are read while on_app_setup runs, so construction and start have to be separate steps. The destructor also tolerates a set-up that was never started. The members are public, so the existing bodies can bind shell, platform, store and app by name and their checks stay word for word as they are.

The first test also builds an Answer and calls command_dispatcher twice to read setup_state. That belongs beside the start step as a small helper, because the new tests ask the same question. The answer is read straight after the dispatch today, so the helper can return the resolved text without waiting.

With cleanup settled, I look at what the checks leave unpinned. parse_version is documented as three dot-separated unsigned 32-bit numbers, each with an optional plus sign. The present table covers 4294967296.0.0, which is one too large, but not 4294967295.0.0, which must still count. Against a server version of 1.0.0 the first gives installed and the second gives newerInstalled, so the pair fixes the boundary from both sides.

Two more pairs fix the weight of the parts. A recorded 2.0.0 against a server 1.99.99 is newerInstalled, and swapping the two gives installed. A comparison that looked at the patch number first would fail both. I also add 1.4.+1, which is newer than 1.4.0 because the plus is allowed on each part, and three malformed records: 2..0 with an empty part, v2.0.0 with a prefix, and -2.0.0 with a minus sign. None of those three parses, so each shows installed. The comment above the table must name these forms too.

The store test says the package is kept whole, yet it compares only full_name in the flow and the published storePfn. A check that lost installed_path would pass. Comparing the kept value with what the platform returns covers every field, since StorePackage has a defaulted equality. The uninstall case has a similar gap: it asserts only whether installed is null. I add that a recorded version and location are published as they stand, and that storePfn is null, which follows from the lookup never running.

In the install-record tests, the comment promises the options folder and the default binary whatever the mode, but the loop leaves out Mode::repair, so I add it. The refresh test goes from one record straight to none, so despite its name it never replaces one record with another. It also never looks at installed_app while a record exists. Two records that differ in every field, checked through installed_app, state.installed and installed_app_exe in update mode, show any leftover. For 2.0.0 at /srv/k the executable must be b.exe in that folder. Once the record is cleared, the same call must give the chosen folder and DEFAULT_MAIN_BINARY.

For the default install folder, the environment test sets LOCALAPPDATA to /env/local in both passes. The rule in decide.h says the value counts only when it is set and not empty. With temp at /var/tmp/t, no known folder and an empty variable, the result must be INSTALL_FOLDER_NAME under /var/tmp/t, not a bare relative folder. I pin that case, the unset one, and a known folder with the variable unset or empty. A separate test keeps the two existing expectations untouched. There I compare the flow's path, defaultLocation and options.location together, because they should agree when nothing is recorded.

The last gap is a cancel while the check is parked in the store lookup. The gate makes this deterministic: once wait_entered() returns true, request_cancel sets the flag, and no exit may have been requested yet, because an exit waits for the job that holds the lock. After the gate opens, the exit arrives, no state has been published and setup_state still answers null. I plant a manifest before the cancel, so the silence can come only from the cancel and not from missing data.

I leave the serialized-state check, the wait for the first state and the install_source checks as they are. The environment test can drop its explicit read_installed_app stub, since the fake already reports nothing by default. Only tests change here, so the program's behaviour is untouched. Each new expectation rests on a rule documented in the headers or on a check that these tests already make.

@@ -41,8 +41,9 @@
 }
 
 // Versions compare part by part as numbers, so 1.10.0 beats 1.9.9, and a leading + or surrounding
-// spaces are tolerated. A record with too few or too many parts, an oversized part, an empty
-// string or a suffix is never judged newer. Any record that is not newer shows installed.
+// spaces are tolerated. A record with too few or too many parts, an empty or oversized part, any
+// other sign, an empty string, a prefix or a suffix is never judged newer. Any record that is not
+// newer shows installed.
 TEST(CheckJob, ScreenFromInstalledAndServerVersions) {
   struct Case {
     std::optional<std::string> installed;  // none: nothing recorded
@@ -63,6 +64,15 @@
       {"4294967296.0.0", "1.0.0", "installed"},
       {"", "1.0.0", "installed"},
       {"2.0.0-beta", "1.0.0", "installed"},
+      {"2..0", "1.0.0", "installed"},
+      {"v2.0.0", "1.0.0", "installed"},
+      {"-2.0.0", "1.0.0", "installed"},
+      // An earlier part outweighs every later one.
+      {"2.0.0", "1.99.99", "newerInstalled"},
+      {"1.99.99", "2.0.0", "installed"},
+      // Each part may carry a +, and the largest 32-bit number still counts.
+      {"1.4.+1", "1.4.0", "newerInstalled"},
+      {"4294967295.0.0", "1.0.0", "newerInstalled"},
   };
   for (const auto& c : cases) {
     // A fresh Engine per case, so no flow state or publication carries over between cases.
@@ -106,6 +116,8 @@
   const json s = check_with(e, std::nullopt, "1.4.0");
   EXPECT_EQ(s["storePfn"], "Korvalix_abc");
   ASSERT_TRUE(e.flow().store.has_value());
+  // Every field is kept as the lookup gave it, the installed path included.
+  EXPECT_EQ(e.flow().store, e.platform->find_store_package());
   EXPECT_EQ(e.flow().store->full_name, "Korvalix_1.0_x64__abc");
 }
 
@@ -134,6 +146,11 @@
     EXPECT_TRUE(s["sizes"].is_null());
     // installed is null exactly when no record exists.
     EXPECT_EQ(s["installed"].is_null(), !recorded);
+    if (rec) {
+      EXPECT_EQ(s["installed"], (json{{"version", rec->version}, {"location", rec->location.string()}}));
+    }
+    // Without a lookup there is no Store edition to show.
+    EXPECT_TRUE(s["storePfn"].is_null());
     EXPECT_EQ(store_lookups, 0);
     EXPECT_EQ(e.shell->states().size(), 1u);
   }
@@ -146,7 +163,7 @@
   FlowState& f = e.flow();
   f.state.options.location = "/chosen/Korvalix";
   // Nothing recorded: the options folder and the default binary, whatever the mode.
-  for (Mode m : {Mode::install, Mode::update, Mode::uninstall}) {
+  for (Mode m : {Mode::install, Mode::update, Mode::repair, Mode::uninstall}) {
     f.state.mode = m;
     EXPECT_EQ(installed_app_exe(f), std::make_pair(std::filesystem::path("/chosen/Korvalix"),
                                                    std::string(DEFAULT_MAIN_BINARY)));
@@ -165,38 +182,88 @@
 
 TEST(InstalledRecord, RefreshReplacesAndClears) {
   Engine e;
-  // A non-ASCII location checks the path is carried through unchanged.
-  e.platform->on_read_installed_app = [] { return std::optional<InstalledApp>(InstalledApp{"1.2.3", "/opt/ç", "a.exe"}); };
-  refresh_installed_info(e.flow());
-  EXPECT_EQ(e.flow().state.installed, (InstalledInfo{"1.2.3", "/opt/ç"}));
+  FlowState& f = e.flow();
+  f.state.mode = Mode::update;
+  // A non-ASCII location checks the path is carried through unchanged; the second record differs in
+  // every field, so anything left over from the first one shows.
+  const struct {
+    InstalledApp record;
+    InstalledInfo shown;
+  } steps[] = {
+      {{"1.2.3", "/opt/ç", "a.exe"}, {"1.2.3", "/opt/ç"}},
+      {{"2.0.0", "/srv/k", "b.exe"}, {"2.0.0", "/srv/k"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown.version);
+    e.platform->on_read_installed_app = [&step] { return std::optional<InstalledApp>(step.record); };
+    refresh_installed_info(f);
+    EXPECT_EQ(f.installed_app, step.record);
+    EXPECT_EQ(f.state.installed, step.shown);
+    EXPECT_EQ(installed_app_exe(f), std::make_pair(step.record.location, step.record.main_binary));
+  }
   e.platform->on_read_installed_app = [] { return std::optional<InstalledApp>{}; };
-  refresh_installed_info(e.flow());
-  EXPECT_FALSE(e.flow().installed_app.has_value());
-  EXPECT_FALSE(e.flow().state.installed.has_value());
+  refresh_installed_info(f);
+  EXPECT_FALSE(f.installed_app.has_value());
+  EXPECT_FALSE(f.state.installed.has_value());
+  // With the record gone, the chosen folder and the default binary apply again.
+  f.state.options.location = "/chosen/k";
+  EXPECT_EQ(installed_app_exe(f),
+            std::make_pair(std::filesystem::path("/chosen/k"), std::string(DEFAULT_MAIN_BINARY)));
   EXPECT_TRUE(e.shell->states().empty());
 }
+
+// One run of on_app_setup over the fakes, with the store lookup held at a gate until a test opens
+// it. Hooks and fields of the platform are set before start().
+struct SetupRun {
+  SetupRun() {
+    platform->on_find_store_package = [this] {
+      store.pass();
+      return std::optional<StorePackage>{};
+    };
+  }
+  SetupRun(const SetupRun&) = delete;
+
+  // Runs however the test ends, a failed ASSERT included, so no lookup is left waiting on a gate
+  // that is gone. The cancel flag comes first: a check released here must not go on to the servers,
+  // for which there is no client.
+  ~SetupRun() {
+    if (!app.runtime) return;  // never started
+    app.control->cancelled = true;
+    store.open();
+    app.runtime->shutdown();
+  }
+
+  void start(StartMode mode) {
+    app = on_app_setup(shell, std::move(mode), platform, testing::test_timings(), nullptr);
+  }
+
+  // What the page's setup_state command answers now.
+  std::optional<std::string> setup_state() {
+    auto answer = std::make_shared<testing::Answer>();
+    command_dispatcher(app, shell, "setup_state", json::object(), testing::capture(answer));
+    return answer->resolved;
+  }
+
+  std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>();
+  std::shared_ptr<testing::FakePlatform> platform = std::make_shared<testing::FakePlatform>();
+  Gate store;
+  SetupApp app;  // last, so it is released before what its jobs use
+};
 
 // on_app_setup builds the flow and starts the check at once; the Gate parks the check inside the
 // store lookup so the unpublished state can be read.
 TEST(SetupHook, BuildsTheInitialStateAndStartsTheCheck) {
-  auto shell = std::make_shared<testing::FakeShell>();
-  auto platform = std::make_shared<testing::FakePlatform>();
+  SetupRun run;
+  auto& [shell, platform, store, app] = run;
   // The download folder and the install source are derived from this executable name, and the
   // numbered-copy suffix does not stop the source from being recognised.
   platform->exe = "/opt/dl/Korvalix-Setup_Discord (2).exe";
   platform->temp = "/var/tmp/t";
-  Gate store;
-  platform->on_find_store_package = [&] {
-    store.pass();
-    return std::optional<StorePackage>{};
-  };
-  SetupApp app = on_app_setup(shell, NormalStart{}, platform, testing::test_timings(), nullptr);
+  run.start(NormalStart{});
   // Returns once the check has entered the store lookup and is held there.
   ASSERT_TRUE(store.wait_entered());
   // Nothing is published before the check does it.
-  auto before = std::make_shared<testing::Answer>();
-  command_dispatcher(app, shell, "setup_state", json::object(), testing::capture(before));
-  EXPECT_EQ(before->resolved, "null");
+  EXPECT_EQ(run.setup_state(), "null");
   FlowState& f = app.flow->unsafe_value();  // the check waits on the store lookup meanwhile
   // The download folder is the temp folder plus Korvalix-Setup.
   EXPECT_EQ(f.download_dir, "/var/tmp/t/Korvalix-Setup");
@@ -219,20 +286,16 @@
             R"("installed":null,"storePfn":null,"sizes":null,"defaultLocation":"/var/tmp/t/Korvalix",)"
             R"("options":{"location":"/var/tmp/t/Korvalix","desktopShortcut":true,"startMenu":true,)"
             R"("autoStart":true,"launchAfter":true},"step":"check","progress":null,"retryAtMs":null,"disk":null})");
-  auto after = std::make_shared<testing::Answer>();
-  command_dispatcher(app, shell, "setup_state", json::object(), testing::capture(after));
   // setup_state now answers with exactly the published string.
-  EXPECT_EQ(after->resolved, shell->states()[0]);
-  // Stops the runtime before the shell, platform and Gate go out of scope.
-  app.runtime->shutdown();
+  EXPECT_EQ(run.setup_state(), shell->states()[0]);
 }
 
 // The default install folder prefers the known LocalAppData folder and falls back to the
-// LOCALAPPDATA variable, with Korvalix appended either way.
+// LOCALAPPDATA variable, with the app's folder name appended either way.
 TEST(SetupHook, LocalAppDataFallsBackToTheEnvironment) {
   for (bool known : {true, false}) {
-    auto shell = std::make_shared<testing::FakeShell>();
-    auto platform = std::make_shared<testing::FakePlatform>();
+    SetupRun run;
+    auto& [shell, platform, store, app] = run;
     platform->env = {{"LOCALAPPDATA", "/env/local"}};
     if (known) {
       platform->on_known_folder = [](KnownFolder f) {
@@ -240,23 +303,66 @@
                                               : std::optional<std::filesystem::path>{};
       };
     }
-    platform->on_read_installed_app = [] { return std::optional<InstalledApp>{}; };
-    Gate store;
-    platform->on_find_store_package = [&] {
-      store.pass();
-      return std::optional<StorePackage>{};
-    };
-    SetupApp app = on_app_setup(shell, UninstallStart{}, platform, testing::test_timings(), nullptr);
+    run.start(UninstallStart{});
     // The uninstall start publishes without a store lookup.
     ASSERT_TRUE(shell->wait_for_states(1));
     const json s = json::parse(shell->states()[0]);
     EXPECT_EQ(s["defaultLocation"], known ? "/known/local/Korvalix" : "/env/local/Korvalix");
     // With the fake's default executable name, the install source is Direct.
     EXPECT_EQ(app.flow->unsafe_value().install_source, InstallSource::Direct);
-    // Opens the gate so that a lookup, if one ever ran, cannot hold up shutdown.
-    store.open();
-    app.runtime->shutdown();
-  }
+  }
+}
+
+// An empty LOCALAPPDATA counts as unset, so the temporary folder holds the default install folder;
+// with a known folder the variable is not needed at all.
+TEST(SetupHook, DefaultFolderWithoutAUsableEnvironment) {
+  struct Case {
+    std::optional<std::filesystem::path> known;  // none: there is no known folder
+    std::optional<std::string> env;              // none: LOCALAPPDATA is not set
+    std::filesystem::path parent;                // where the app's folder must be placed
+  } cases[] = {
+      {std::nullopt, std::nullopt, "/var/tmp/t"},
+      {std::nullopt, std::string(), "/var/tmp/t"},
+      {"/known/local", std::nullopt, "/known/local"},
+      {"/known/local", std::string(), "/known/local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent.string() + (c.env ? " with an empty variable" : " without the variable"));
+    SetupRun run;
+    auto& [shell, platform, store, app] = run;
+    platform->temp = "/var/tmp/t";
+    if (c.env) platform->env.emplace_back("LOCALAPPDATA", *c.env);
+    platform->on_known_folder = [&c](KnownFolder f) {
+      return f == KnownFolder::LocalAppData ? c.known : std::optional<std::filesystem::path>{};
+    };
+    run.start(UninstallStart{});
+    ASSERT_TRUE(shell->wait_for_states(1));
+    const json s = json::parse(shell->states()[0]);
+    const std::filesystem::path expected = c.parent / INSTALL_FOLDER_NAME;
+    EXPECT_EQ(app.flow->unsafe_value().default_install_dir, expected);
+    EXPECT_EQ(s["defaultLocation"], expected.string());
+    // Nothing is recorded, so the options start at the default folder too.
+    EXPECT_EQ(s["options"]["location"], expected.string());
+  }
+}
+
+// A cancel during the store lookup lets the lookup return first; the check then ends without
+// publishing, and only after that does the exit come.
+TEST(SetupHook, CancelDuringTheStoreLookupPublishesNothing) {
+  SetupRun run;
+  auto& [shell, platform, store, app] = run;
+  run.start(NormalStart{});
+  ASSERT_TRUE(store.wait_entered());
+  // The manifest is there, so nothing but the cancel keeps the check from publishing.
+  app.flow->unsafe_value().manifest = Manifest{"1.0.0", "k.exe", "sig"};
+  request_cancel(app, shell);
+  EXPECT_TRUE(app.control->cancelled.load());
+  // The parked check still holds the job lock, and no exit cuts a job.
+  EXPECT_EQ(shell->exit_requests(), 0u);
+  store.open();
+  ASSERT_TRUE(shell->wait_for_exit());
+  EXPECT_TRUE(shell->states().empty());
+  EXPECT_EQ(run.setup_state(), "null");
 }
 
 }  // namespace
